Tidy how Xlib functions are obtained at run time. Today each function that calls Xlib fetches the library handle, checks it, and then casts the looked-up symbol by hand. That means writing every Xlib name twice, once as a type and once as a string. If the two disagree, the code still compiles and then calls a function through the wrong type. An Xlib function should be named once where it is fetched, and a missing library should need no check separate from that for a missing function. What HasWindowManager, OnDisplayLost and XKeysDown return or do must stay the same.

Xlib is not linked here. X11() loads libX11.so.6 once into a static handle, and HasWindowManager, OnDisplayLost and XKeysDown each take that handle, test it, and pass it to SDL_LoadFunction. Each result then goes through a reinterpret_cast to the decltype of the matching Xlib declaration. The pattern occurs five times, for XInternAtom, XGetWindowProperty, XFree, XSetIOErrorHandler and XQueryKeymap.

The length is a nuisance, but the repeated name is the real weakness. The cast takes its type from one spelling of the name, and the lookup takes its symbol from a string literal. Nothing ties the two together. If someone copies the XFree line to add another call and changes only the string, the compiler accepts it, because reinterpret_cast silences any objection. The lookup succeeds as well, so the null check passes and the mistake only appears when the function is called through the wrong signature.

A function template taking the type as an argument would hide the cast, but the caller would still write the name once for decltype and once as a string, so the mismatch would remain possible. Turning an identifier into both a type and a string takes the preprocessor. I therefore settle on a one-line macro, X11_FUNCTION, which applies decltype to the name and stringizes the same name. The actual work stays in an ordinary function, X11Symbol, so the macro contains only what a function cannot express. The macro lives in this source file and reaches nobody who includes the header.

I also considered a single table holding all five pointers, filled on first use. It would shorten the callers further, but it invites one check for the whole table, and then a missing XQueryKeymap would also change the answer of HasWindowManager. At present each function depends only on the symbols it uses, and I want to keep that. Lookups therefore still happen on each call, as they do now.

X11Symbol takes over both the static handle and its null test. That test has to survive the move: on Linux a null handle given to the underlying symbol lookup can mean "search everything already loaded" instead of failing. Returning nullptr when the library did not load keeps that case away from SDL_LoadFunction, just as the early returns do today. It also means that a missing library and a missing function look the same to the callers, which already answer both in the same way.

With that, the two guards in HasWindowManager become one that covers display, internAtom, getProperty and xFree, and returns true if any of them is null. XKeysDown likewise has a single guard that returns false, and it still stands before queryKeymap and down.reset(), so the caller's bitset is untouched on failure. That matters to the backend, which merges the keys into HeldBefore only when XKeysDown returns true. OnDisplayLost keeps its check on setHandler, so LostDisplay is still assigned only when the handler can be installed.

Take a window on Wayland, where XDisplayOf gives nullptr. The present HasWindowManager obtains the handle, sees the null display and returns true. The new one looks up three symbols, calls none of them, sees the null display and returns true. XKeysDown returns false in both versions. The only difference is a few unused lookups off X11, which I accept in exchange for having one guard per function. Now take an X11 window with the library loaded: X11_FUNCTION(XQueryKeymap) expands to a cast to decltype(&XQueryKeymap) around a lookup of "XQueryKeymap", which is the same type and the same string as today.

If libX11.so.6 cannot be loaded, x11 is null. The present code leaves through the handle checks: true from HasWindowManager, false from XKeysDown, and a plain return from OnDisplayLost. In the new code each lookup yields nullptr and the guards on the function pointers give those same three outcomes. The static initialisation still runs once, so a failed load is not retried, which is also how it behaves now.

A test worth having uses a window from a video driver other than X11. HasWindowManager should return true, and XKeysDown should return false while a bitset with, say, bit 38 set beforehand keeps exactly that bit. Under a real X server, a check that XKeysDown returns true would exercise a complete lookup and call. The signatures in the header stay as they are, so the backend needs no change.

@@ -7,10 +7,16 @@
 
 namespace {
 // libX11 is already loaded by SDL; its functions are looked up rather than linked.
-void* X11() {
+// nullptr when the library or the function is missing.
+void* X11Symbol(const char* name) {
   static void* x11 = SDL_LoadObject("libX11.so.6");
-  return x11;
+  // A null handle must not reach the lookup: it could search the whole program instead.
+  return x11 ? SDL_LoadFunction(x11, name) : nullptr;
 }
+
+// The Xlib function of that name, with the type Xlib declares for it; nullptr when missing.
+// A macro, so that the type and the looked-up name cannot differ.
+#define X11_FUNCTION(name) reinterpret_cast<decltype(&name)>(X11Symbol(#name))
 
 // The X connection of the window; nullptr off X11.
 Display* XDisplayOf(SDL_Window* window) {
@@ -25,12 +31,10 @@
 // would end the program with an X error.
 bool HasWindowManager(SDL_Window* window) {
   Display* display = XDisplayOf(window);
-  void* x11 = X11();
-  if (!display || !x11) return true;
-  auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(SDL_LoadFunction(x11, "XInternAtom"));
-  auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(SDL_LoadFunction(x11, "XGetWindowProperty"));
-  auto xFree = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(x11, "XFree"));
-  if (!internAtom || !getProperty || !xFree) return true;
+  auto internAtom = X11_FUNCTION(XInternAtom);
+  auto getProperty = X11_FUNCTION(XGetWindowProperty);
+  auto xFree = X11_FUNCTION(XFree);
+  if (!display || !internAtom || !getProperty || !xFree) return true;
   Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
@@ -54,9 +58,7 @@
 }  // namespace
 
 void OnDisplayLost(void (*lost)()) {
-  void* x11 = X11();
-  if (!x11) return;
-  auto setHandler = reinterpret_cast<decltype(&XSetIOErrorHandler)>(SDL_LoadFunction(x11, "XSetIOErrorHandler"));
+  auto setHandler = X11_FUNCTION(XSetIOErrorHandler);
   if (!setHandler) return;
   LostDisplay = lost;
   setHandler(DisplayConnectionBroke);
@@ -64,10 +66,8 @@
 
 bool XKeysDown(SDL_Window* window, KeyCodeSet& down) {
   Display* display = XDisplayOf(window);
-  void* x11 = X11();
-  if (!display || !x11) return false;
-  auto queryKeymap = reinterpret_cast<decltype(&XQueryKeymap)>(SDL_LoadFunction(x11, "XQueryKeymap"));
-  if (!queryKeymap) return false;
+  auto queryKeymap = X11_FUNCTION(XQueryKeymap);
+  if (!display || !queryKeymap) return false;
   char keys[32] = {};
   queryKeymap(display, keys);
   down.reset();
